When the install-attribution service fails while taking the ad revenue of a paid interstitial, the exception leaves the revenue handler and the "custom_ad_impression" report for that impression is never made. That service's calls are documented as able to throw, and the caller is expected to catch. A failed attribution report should be written to the log as an error, with the ad's format and the reason but without the ad unit id. It should not stop the remaining reports of the same impression. Otherwise our revenue figures disagree between services for reasons unrelated to the ads. Successful reports must keep their content and order.

TrackRevenue sends one paid impression to two places. It first logs "ad_impression" to the analytics service, then fills an AttributionAdRevenue and passes it to LogAdRevenue on the attribution service. Nothing surrounds that second call, so anything it throws goes straight through TrackRevenue into the handler that called it. The contract of InstallAttribution says that a call may throw and that the caller catches it. TrackRevenue is that caller and does not do its part.

The damage is clearest in OnInterstitialRevenuePaidEvent. It logs a line, calls TrackRevenue, and then calls ReportImpression with "interstitial". An exception from the attribution service skips the last step, so an impression already counted as "ad_impression" is missing from the custom report. The exception then continues into whatever delivers ad callbacks. I expect it is logged somewhere there, but whether other answers due in the same frame are affected would still have to be checked.

Take an interstitial with adFormat "INTER", revenue 0.012 and an attribution service that throws std::runtime_error("bridge down"). Under the present lines, the analytics event goes out with value 0.012, LogAdRevenue throws, and ReportImpression is never reached. Under the new lines, the analytics event goes out with the same value. The log then gets the error "Ad revenue not reported to the attribution service (INTER): bridge down", TrackRevenue returns normally, and ReportImpression runs with "interstitial". If LogAdRevenue does not throw, both versions make the same calls with the same values in the same order.

I put the attribution report into a file-local function, ReportAttributionRevenue, which takes the service and the AdInfo and holds the try block. The filling of the revenue record and the parameter list moves there unchanged, together with the comment about the differing keys. TrackRevenue then reads as two separate reports, and the boundary of what may fail is the boundary of one function. It can be a free function because it needs nothing from MaxInstances beyond the service reference, so the class declaration stays as it is.

Swapping the two calls in OnInterstitialRevenuePaidEvent would be shorter, and it would save the custom report in this one case. However, it would change the order in which a successful impression is reported, and the exception would still escape from the handler. It would also leave the result dependent on the order of two lines that look interchangeable. A try block in each revenue handler would repeat the same code, and a new handler could easily forget it. Catching next to the call covers every user of TrackRevenue.

I also do not wrap the whole body of TrackRevenue. The analytics interface says nothing about throwing, so an exception from LogEvent would be unexpected, and I do not want to hide it under a message about attribution. The guard covers just the service whose contract announces failures. It catches std::exception, which is also the type that the ad manager's own failure methods accept, so the handling fits the rest of the class.

The message needs some care. The ad manager's rule is that unit ids are never logged, and AdInfo carries adUnitIdentifier, so the line names the ad by adFormat alone and adds e.what(). I use the error level because revenue data is lost for that impression. I do not retry: a call that throws may already have delivered its data, and a second attempt could count the same revenue twice in the attribution service.

Besides the call itself, the file needs the <exception> header, because it now names std::exception. The comments should state the new guarantee as well. The file's opening comment and the one on TrackRevenue say that a failed attribution report does not hold back the others. A short comment on OnInterstitialRevenuePaidEvent says why ReportImpression may safely follow TrackRevenue. Without it, somebody could later remove the catch without noticing that this handler relies on it.

A test should install an attribution service whose LogAdRevenue throws and raise RevenuePaid for an interstitial. It should check that "ad_impression" is sent once, that the custom impression report still reaches the manager, and that an error line contains "INTER" and the exception's text but not the unit id. A second case with a service that works should pin the present values, including "USD", "default_placement" and "VN", and check that no error is logged. An app-open impression with the throwing service is also worth a case, since its handler should now return normally too.

@@ -1,6 +1,9 @@
 // The ad manager's revenue reports: every paid impression goes as "ad_impression" to the primary
 // analytics service (from every build) and as ad revenue to the install-attribution service;
-// interstitial, rewarded and banner impressions also as "custom_ad_impression".
+// interstitial, rewarded and banner impressions also as "custom_ad_impression". A failure of the
+// attribution service is logged and holds back none of the other reports.
+
+#include <exception>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -17,12 +20,38 @@
 using engine::AnalyticsParameter;
 using engine::Log;
 
+// Sends one paid impression to the install-attribution service. A call of that service may throw:
+// the failure is logged with the ad's format (never its unit id) and ends here, so that the caller
+// goes on with its other reports. The report is not tried again, as it may have been counted.
+void ReportAttributionRevenue(engine::InstallAttribution& attribution, const engine::AdInfo& info) {
+  try {
+    engine::AttributionAdRevenue revenue;
+    revenue.monetizationNetwork = info.networkName;
+    revenue.mediationNetwork = engine::MediationNetwork::AdMediation;
+    revenue.currency = "USD";
+    revenue.revenue = info.revenue;
+    // The keys differ from those of the analytics event: the ad unit goes as "ad_unit" instead of
+    // "ad_unit_name", the format as "ad_type" instead of "ad_format". Placement and country are
+    // fixed texts in this report, whereas ReportImpression reads them from the info and the SDK
+    // configuration.
+    attribution.LogAdRevenue(revenue, {{"ad_platform", "SelDra"},
+                                       {"ad_source", info.networkName},
+                                       {"ad_unit", info.adUnitIdentifier},
+                                       {"ad_type", info.adFormat},
+                                       {"placement", "default_placement"},
+                                       {"country", "VN"}});
+  } catch (const std::exception& e) {
+    Log::ErrorF("Ad revenue not reported to the attribution service ({}): {}", info.adFormat, e.what());
+  }
+}
+
 }  // namespace
 
 // Sends one paid impression to two services from the same info. The analytics call goes straight
 // to services() and not through Nimbral(), so it is made even when there is no manager. The
 // revenue is passed on as the callback gave it and labelled USD in both reports; no conversion
-// happens here.
+// happens here. A failed attribution report does not leave this method, so a handler can rely on
+// going on after it.
 void MaxInstances::TrackRevenue(const engine::AdInfo& info) {
   Log::Info("Track revenue");
   services().analytics().LogEvent(
@@ -30,21 +59,7 @@
       {AnalyticsParameter::Text("ad_platform", "SelDra"), AnalyticsParameter::Text("ad_unit_name", info.adUnitIdentifier),
        AnalyticsParameter::Text("ad_format", info.adFormat), AnalyticsParameter::Floating("value", info.revenue),
        AnalyticsParameter::Text("currency", "USD"), AnalyticsParameter::Text("ad_source", info.networkName)});
-  engine::AttributionAdRevenue revenue;
-  revenue.monetizationNetwork = info.networkName;
-  revenue.mediationNetwork = engine::MediationNetwork::AdMediation;
-  revenue.currency = "USD";
-  revenue.revenue = info.revenue;
-  // The keys differ from those of the analytics event: the ad unit goes as "ad_unit" instead of
-  // "ad_unit_name", the format as "ad_type" instead of "ad_format". Placement and country are
-  // fixed texts in this report, whereas ReportImpression reads them from the info and the SDK
-  // configuration.
-  services().attribution().LogAdRevenue(revenue, {{"ad_platform", "SelDra"},
-                                                  {"ad_source", info.networkName},
-                                                  {"ad_unit", info.adUnitIdentifier},
-                                                  {"ad_type", info.adFormat},
-                                                  {"placement", "default_placement"},
-                                                  {"country", "VN"}});
+  ReportAttributionRevenue(services().attribution(), info);
 }
 
 // The adFormat label comes from the caller and takes the place of info.adFormat, so a rewarded ad
@@ -68,6 +83,8 @@
   TrackRevenue(c.info);
 }
 
+// ReportImpression comes last here and is still reached when the attribution service has failed,
+// because TrackRevenue keeps that failure to itself.
 void MaxInstances::OnInterstitialRevenuePaidEvent(const engine::AdCallback& c) {
   Log::Info("Interstitial revenue paid");
   TrackRevenue(c.info);
